The history life window test compares the life of a sampled history with the life of its turning points, but it calculates the turning points only after the sampled history, in the same running program. It also checks the length of the taken history only for the sampled batch. If the second selection left the first history in place, the comparison would still pass. The test should confirm that each selected batch brings its own number of points. It should also show that both batches give the same life when each is calculated in a freshly started program, turning points first.

The present test takes batch 1, calculates it, returns to the loading through `mnu_loading`, takes batch 2 and calculates again. It then expects the caption, the `byUnit` values, the report lines and `cyclesPerBlock` of the second calculation to equal those of the first. That is the right claim, but both results come from the same `Program`, and the second calculation starts from whatever the first one left behind.

The weak point is what is known about batch 2. `TakeBatch` asserts that `SelectedLoadingBatch` equals the requested number, which shows that the selection was recorded. Only after batch 1 does the test also compare `SelectedHistoryLength` with the size of `SampledSineValues()`. After batch 2 there is no such check, so nothing proves that the history in memory is now the list of turning points.

A concrete case shows the gap. By the fixture's rule the sampled history has 621 points: 481 samples plus 140 repeats of held values. The turning points number 41, namely 21 maxima with 20 minima between them. Suppose a defect set `SelectedLoadingBatch` to 2 but kept the 621 points. Under the present checks the second calculation would simply repeat the first, and all four comparisons would succeed. With a length check for both batches, the test stops at the second selection, because 621 is not 41.

The natural home for that check is `TakeBatch`, directly after the input view is reached, because the existing length assertion runs at that same moment. I let a small function, `PointsOnFile`, give the expected count for a batch number, so that the callers of `TakeBatch` do not have to pass it. The value 41 is written out instead of being computed with the reduction that the fixture uses to write the file. A literal is independent of that reduction, and the present comment beside the 20 cycles already states it.

The second gap is the order of the calculations. The turning points are never calculated in a program that has not already calculated the sampled history. If some value of the first calculation survived into the second, the two results could agree for the wrong reason. A second case therefore takes batch 2 in a fresh program, then starts another fresh program for batch 1, and compares the two results. Nothing held in one program's records can reach the other.

I considered going back to batch 1 after batch 2 within one program, which would also reverse the order. However, `TakeBatch` counts its presses of `Cmd_Load_Db_Next` from the first batch, and it would still have to be checked that the browser opens there once batch 2 has been selected. A fresh program avoids the question: the present test already reaches batch 1 in a new program without pressing Next, so one press should lead to batch 2. A fresh program also isolates the two results better.

Starting a program in the middle of a test means that the fixture can no longer hold a plain `Program` member. I replace it with a `std::unique_ptr<Program>` and a `StartProgram` function that releases the old program before it makes the new one, so that two main windows never exist together. The object also stays on the heap, as it does today inside the fixture. `StartProgram` presses `chk_history` and `Cmd_analysis_next` too, because both cases begin with those steps. The helpers bind a local reference named `p`, so their bodies keep their wording. The member is still declared after `folder`, so the program is destroyed before its current folder is removed.

The checks that a life was really shown have to apply to both cases. Today the search for "Fatigue life" in the caption, the count of 3 report lines and the 20 cycles per block are tested on the sampled result only. I move them to the end of `CalculateAndRead`, where every calculation passes through them. That function returns a value, so they have to be `EXPECT` checks and not `ASSERT` ones: a failure still fails the test, but the test goes on to the comparison. For the turning points this asks for nothing new, since equality with a sampled result that has 3 lines and 20 cycles already implies it.

The four comparisons go into one function, `ExpectSameLife`, because both cases need exactly the same set. They remain exact, including the float values in `byUnit`. The present test already demands exact equality, and a tolerance would weaken it. I do not add a check on the individual `byUnit` entries, because which unit each index holds would first have to be confirmed elsewhere.

Together the two cases pin down three things: each selection brings the right number of points, each calculation shows a life of 20 cycles per block, and the two lives agree both within one program and between separate ones. The new case writes its reports under names of its own, which keeps the files distinct in the folder where both of its programs run. The opening comment of the file should mention the separate programs as well, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // A measured history through the window: the batch of a history sampled
 // between its peaks, values held, and the batch of the same history given as
 // its turning points, each taken from the loading database and calculated,
-// show the same life in every unit and the same life in the summary report.
+// one after the other in one program or each in a program of its own, show
+// the same life in every unit and the same life in the summary report.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,29 @@
   int32_t cyclesPerBlock = 0;
 };
 
+// The points batch `batch` has on file: 1 every sample of the history, 2 its
+// 21 maxima and the 20 minima between them.
+int32_t PointsOnFile(int batch) {
+  return batch == 1 ? static_cast<int32_t>(ldb_fixture::SampledSineValues().size()) : 41;
+}
+
 class HistoryLifeWindow : public ::testing::Test {
  protected:
   void SetUp() override { ldb_fixture::PutSampledHistoryAndItsTurningPoints(loads); }
 
+  // A program started anew, the one before it gone, and a stress history
+  // chosen as its problem.
+  void StartProgram() {
+    program.reset();
+    program = std::make_unique<Program>();
+    Press(program->main.problemDefinition().chk_history);
+    Press(program->main.problemDefinition().Cmd_analysis_next);
+  }
+
   // The loading database of "loads" read and browsed, batch `batch` taken
-  // and the input view reached.
+  // and the input view reached, with the points of that batch in the job.
   void TakeBatch(int batch) {
+    Program& p = *program;
     DataServicePanel& ds = p.main.dataService();
     LoadingDbPanel& b = p.main.loadingDb();
     ASSERT_TRUE(ds.frm_data_serv.IsShowing());
@@ -45,9 +63,11 @@
     Press(b.Cmd_Load_Db_OK);
     ASSERT_EQ(p.state.loadingDbState.SelectedLoadingBatch, batch) << p.host.Transcript();
     if (ds.frm_data_serv.IsShowing()) Press(ds.cmd_data_next);
+    ASSERT_EQ(p.state.loadingData.SelectedHistoryLength, PointsOnFile(batch)) << p.host.Transcript();
   }
 
   LifeOnShow CalculateAndRead(const std::string& report) {
+    Program& p = *program;
     LifeOnShow seen;
     Choose(p.main.menus().mnu_calculate);
     EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
@@ -61,31 +81,43 @@
       if (line.find("No. of Cycles:") != std::string::npos || line.find("No. of Blocks:") != std::string::npos ||
           line.find("No. of Hours:") != std::string::npos)
         seen.reportLines.push_back(line);
+    EXPECT_NE(seen.caption.find("Fatigue life"), std::string::npos) << seen.caption;
+    EXPECT_EQ(seen.reportLines.size(), 3u);
+    EXPECT_EQ(seen.cyclesPerBlock, 20);  // 41 turning points: 20 cycles of range 200
     return seen;
+  }
+
+  static void ExpectSameLife(const LifeOnShow& seen, const LifeOnShow& expected) {
+    EXPECT_EQ(seen.caption, expected.caption);
+    EXPECT_EQ(seen.byUnit, expected.byUnit);
+    EXPECT_EQ(seen.reportLines, expected.reportLines);
+    EXPECT_EQ(seen.cyclesPerBlock, expected.cyclesPerBlock);
   }
 
   ScopedCurrentFolder folder{"history_life_window_test"};
   const std::filesystem::path loads = folder.path() / "loads";
-  Program p;
+  std::unique_ptr<Program> program;  // made by StartProgram
 };
 
 TEST_F(HistoryLifeWindow, ASampledHistoryShowsTheLifeOfItsTurningPoints) {
-  Press(p.main.problemDefinition().chk_history);
-  Press(p.main.problemDefinition().Cmd_analysis_next);
+  StartProgram();
   ASSERT_NO_FATAL_FAILURE(TakeBatch(1));
-  ASSERT_EQ(p.state.loadingData.SelectedHistoryLength, static_cast<int32_t>(ldb_fixture::SampledSineValues().size()));
   const LifeOnShow sampled = CalculateAndRead("sampled.txt");
-  ASSERT_NE(sampled.caption.find("Fatigue life"), std::string::npos) << sampled.caption;
-  ASSERT_EQ(sampled.reportLines.size(), 3u);
-  EXPECT_EQ(sampled.cyclesPerBlock, 20);  // 41 turning points: 20 cycles of range 200
 
-  Choose(p.main.menus().mnu_loading);
+  Choose(program->main.menus().mnu_loading);
   ASSERT_NO_FATAL_FAILURE(TakeBatch(2));
-  const LifeOnShow turning = CalculateAndRead("turning.txt");
-  EXPECT_EQ(turning.caption, sampled.caption);
-  EXPECT_EQ(turning.byUnit, sampled.byUnit);
-  EXPECT_EQ(turning.reportLines, sampled.reportLines);
-  EXPECT_EQ(turning.cyclesPerBlock, sampled.cyclesPerBlock);
+  ExpectSameLife(CalculateAndRead("turning.txt"), sampled);
+}
+
+// Neither life rests on what a calculation before it left in the program.
+TEST_F(HistoryLifeWindow, EachHistoryShowsTheSameLifeInAProgramOfItsOwn) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(TakeBatch(2));
+  const LifeOnShow turning = CalculateAndRead("turning_alone.txt");
+
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(TakeBatch(1));
+  ExpectSameLife(CalculateAndRead("sampled_alone.txt"), turning);
 }
 
 }  // namespace
